The first line of this test file promises coverage of the one-solution option, but the boards behind the verdict cases are made under the default choice of puzzles. A fault in judging digits on one-solution or logic boards, or a new game that ignores the setting, would go unnoticed here. Please run the verdict cases and the Enter and Press comparison under each of the three puzzle choices. Also cover the option itself: when it takes effect, that games started under it have one solution, and how unknown stored values count. Renaming the two existing tests is fine.

The opening comment of the file lists the one-solution option among its subjects, and the includes bring in engine/Solver.h, whose purpose is to count solutions. The boards tell a different story. The CaseGame constructor goes straight to session.ChangeDifficulty(10) without calling SetUniquePuzzles, so every case plays on a board made under the default, which Game declares as kAnyPuzzles. The promise in the comment is not kept.

This matters because the choice selects how the puzzle is made. Under kAnyPuzzles the mask is random and the puzzle may have any number of solutions. Under kOneSolutionPuzzles the cells are hidden so that exactly one solution remains, and under kLogicPuzzles the ladder of techniques must solve the puzzle too. A fault that shows up on only one of these kinds of board cannot be caught by cases that play on only the first kind.

The smallest useful step is to let CaseGame take the choice as a second constructor argument. The order inside the constructor is important. SetUniquePuzzles only stores a value, and the board is made when a new game starts, so the choice has to be set before ChangeDifficulty(10). If it came afterwards, the game would report the requested choice while still holding a board made under the default one. I state that order in the constructor's comment.

Next I need the two table-driven tests to run once per choice. One more nested loop would work, but it would push both bodies one level deeper and make every failure message name the choice as well as the case. A value-parameterised suite from GoogleTest, which the file already uses, keeps the bodies as they are and puts the choice into the test's own name. A failure then reads as Any, OneSolution or Logic.

The cost is that the two tests move to a new suite, PuzzleChoice. JudgeDigit also has an ordinary test about digits outside 1 to 9, so I do not parameterise under that name. The new test names keep the words JudgeDigit and Enter, so a filter on those words still finds them. A filter on the exact old names has to be updated.

I use the plain int as the parameter instead of a struct that holds a name. GoogleTest prints a struct without a printer as raw bytes, and with a pointer inside, those bytes could differ between runs. An int prints the same way every time, and a small function turns it into a readable suffix.

To check the option itself I need the puzzle as the player receives it. GivenDigits copies the Solution of every cell whose Given flag is set and leaves 0 elsewhere, which is the form CountSolutions expects. I choose Given over Solved because Solved also covers cells opened during play, whereas the question here is about the puzzle at the start of the game.

ExpectPuzzleOf then holds the common expectations for a game just started. The stored choice must match, and a grade must be present exactly when the choice is not kAnyPuzzles. With a grade present, CountSolutions with a limit of 2 must give 1, which separates one solution from several. For kLogicPuzzles the grade must also say Solved. Under kAnyPuzzles I do not demand several solutions, because a random mask may happen to leave just one.

The strongest new check links the verdict to the rules of Sudoku. When a puzzle has one solution, putting the right digit into a hidden cell leaves that solution in place, and any other digit leaves none. Take a hidden cell whose solution is 4. With 4 filled in, CountSolutions gives 1, and VerdictFor must say Right. With 5 filled in it gives 0, and in normal mode VerdictFor must say Lost. The test goes through the nine digits in each hidden cell, for both choices that guarantee a single solution.

That test calls VerdictFor and not JudgeDigit, because VerdictFor promises to change nothing, so one board serves all the digits. I compare the cells and the mistake count afterwards to pin that promise. The test also requires more than one hidden cell first, since with a single hidden cell the right digit would be judged Won instead of Right.

A concrete case shows the difference in coverage. Today "wrong in normal mode" builds one board under kAnyPuzzles and expects Verdict::Lost there. With the parameter, the same entry is played three times, each time on a board made under a different choice, and the expected verdict is Lost in all three. The table needs no new entries, because a verdict depends on the cell, the digit and the mode, not on how the mask was made.

In the comparison of Enter with Press, a Yes after a win or a loss starts another game. Both sessions share the seed, and now the choice as well, so their boards should still agree. That agreement alone would not show that the new game respects the choice, since both sides could ignore it together. I therefore check the entered game's puzzle whenever the outcome is WonNewGame or LostNewGame.

The option has its own edge cases. Setting it during a game must leave the cells and the grade alone until the next new game, in both directions. A new game, each difficulty position from 2 to 10 and unticking training must all leave a board of the chosen kind. For unticking I also check that the view was told of exactly one replaced board, because otherwise the old board, made under the same choice, would satisfy the check by itself.

Finally, Game states that any other value counts as one solution. I pin this with 3 and -1: a seeded game under either value must have the same cells as one seeded alike under kOneSolutionPuzzles. The comparison relies on puzzle making drawing only from the seeded source, which the pinned-seed constructor is there to provide. Making the extra boards will probably lengthen the run a little, which seems a fair price for covering the choices a player can make.

@@ -1,8 +1,9 @@
-// The verdict on a digit without the chooser, its reports, the marks call, and the one-solution option.
+// The verdict on a digit without the chooser, its reports, the marks call, and the choice of puzzles.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
 #include "TempFolder.h"
+#include "engine/LogicPuzzle.h"
 #include "engine/Solver.h"
 #include "texts/Languages.h"
 
@@ -21,8 +22,9 @@
 // Checks the handling of a digit in layers: JudgeDigit on the model gives and applies the verdict,
 // Report on the session turns a verdict into dialogs and an outcome, and Enter and Press run the
 // whole way. One table of cases drives both the verdict test and the comparison of Enter with
-// Press. For each case a CaseGame prepares a seeded board, so two games built from the same case
-// start out identical and can be compared cell by cell.
+// Press, and both run once for each choice of puzzles. For each case a CaseGame prepares a seeded
+// board, so two games built from the same case and the same choice start out identical and can be
+// compared cell by cell.
 enum class Digit { Right, Wrong };
 
 struct VerdictCase {
@@ -49,6 +51,48 @@
     {"solved cell in training", true, false, true, Digit::Wrong, Verdict::Ignored},
 };
 
+// The tests that run under each choice of puzzles a new game can get; the parameter is that choice.
+class PuzzleChoice : public ::testing::TestWithParam<int> {};
+
+std::string PuzzleChoiceName(const ::testing::TestParamInfo<int>& choice) {
+  switch (choice.param) {
+    case kAnyPuzzles:
+      return "Any";
+    case kOneSolutionPuzzles:
+      return "OneSolution";
+    default:
+      return "Logic";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, PuzzleChoice,
+                         ::testing::Values(kAnyPuzzles, kOneSolutionPuzzles, kLogicPuzzles),
+                         PuzzleChoiceName);
+
+// The puzzle as the player gets it: the digits shown from the start of the game, 0 elsewhere.
+SudokuBoard GivenDigits(const Game& game) {
+  SudokuBoard board{};
+  for (int k = 0; k < kCellCount; ++k) {
+    if (game.Cells[k].Given) board[k] = game.Cells[k].Solution;
+  }
+  return board;
+}
+
+// Checks the puzzle of a game just started under `choice`. Nothing is asked of the number of
+// solutions under any puzzles: a random mask may happen to leave just one.
+void ExpectPuzzleOf(int choice, const Game& game) {
+  EXPECT_EQ(game.UniquePuzzles(), choice);
+  const auto& grade = game.Grade();
+  ASSERT_EQ(grade.has_value(), choice != kAnyPuzzles);
+  if (!grade) return;
+  EXPECT_TRUE(grade->Valid);
+  // A limit of 2 tells one solution from several.
+  EXPECT_EQ(CountSolutions(GivenDigits(game), 2), 1);
+  if (choice == kLogicPuzzles) {
+    EXPECT_TRUE(grade->Solved);
+  }
+}
+
 // A game at difficulty 10 with its first hidden cell chosen, set up as the case asks; its records table
 // lives in a folder of its own.
 struct CaseGame {
@@ -61,9 +105,11 @@
   Game& game = session.Model();
   int cell = -1;
 
-  // A change of difficulty replaces the board, so the cell is chosen after it. Switching training
-  // on keeps the game, so the index still holds afterwards.
-  explicit CaseGame(const VerdictCase& c) {
+  // The choice of puzzles counts from the next new game on, so it is set before the change of
+  // difficulty, which replaces the board; the cell is chosen after that. Switching training on
+  // keeps the game, so the index still holds afterwards.
+  CaseGame(const VerdictCase& c, int puzzles) {
+    game.SetUniquePuzzles(puzzles);
     session.ChangeDifficulty(10);
     cell = FirstHiddenCell(game);
     if (c.training) session.ChangeTraining(true);
@@ -78,9 +124,9 @@
 };
 
 // No dialogs are set on the game, so any question would throw: the verdict asks no one.
-TEST(JudgeDigit, GivesTheVerdictAndAppliesItWithoutAskingAnyone) {
+TEST_P(PuzzleChoice, JudgeDigitGivesTheVerdictAndAppliesItWithoutAskingAnyone) {
   for (const VerdictCase& c : kVerdictCases) {
-    CaseGame s(c);
+    CaseGame s(c, GetParam());
     // A copy, because JudgeDigit may change the cell in place; `after` below is a reference to the
     // live one.
     const GameCell before = s.game.Cells[s.cell];
@@ -114,16 +160,45 @@
   EXPECT_FALSE(view.Pressed(game, cell));
 }
 
+// In a puzzle with one solution the rules of Sudoku alone decide every hidden cell, and the verdict
+// has to agree with them: the right digit leaves the puzzle its solution, any other leaves it none.
+TEST(VerdictFor, AgreesWithTheRulesInAPuzzleWithOneSolution) {
+  for (int puzzles : {kOneSolutionPuzzles, kLogicPuzzles}) {
+    FakeView view;
+    GameSession session{view, UnusedStore(), 77};
+    Game& game = session.Model();
+    game.SetUniquePuzzles(puzzles);
+    session.ChangeDifficulty(10);
+    // With a single hidden cell the right digit would be judged Won, not Right.
+    ASSERT_GT(HiddenCount(game), 1);
+    const SudokuBoard givens = GivenDigits(game);
+    const auto before = game.Cells;
+    for (int k = 0; k < kCellCount; ++k) {
+      if (game.Cells[k].Solved) continue;
+      for (int digit = 1; digit <= 9; ++digit) {
+        SudokuBoard filled = givens;
+        filled[k] = static_cast<std::uint8_t>(digit);
+        const bool fits = CountSolutions(filled, 1) == 1;
+        EXPECT_EQ(game.VerdictFor(k, digit), fits ? Verdict::Right : Verdict::Lost)
+            << "puzzles " << puzzles << " cell " << k << " digit " << digit;
+      }
+    }
+    // Asking for a verdict applies nothing.
+    EXPECT_TRUE(game.Cells == before) << "puzzles " << puzzles;
+    EXPECT_EQ(game.MistakeCount, 0) << "puzzles " << puzzles;
+  }
+}
+
 // A digit entered without the chooser leads to what a press choosing that digit leads to: the same outcome,
 // messages, questions, cells and view calls, the chooser aside.
-TEST(EnterDigit, ReportsExactlyAsAPressThatChoseTheDigit) {
+TEST_P(PuzzleChoice, EnterReportsExactlyAsAPressThatChoseTheDigit) {
   ApplyLanguage("rus_int");
   for (const VerdictCase& c : kVerdictCases) {
     for (bool yes : {true, false}) {
-      // Both games use the same seed, so their boards agree, and so do the boards that follow when
-      // a yes starts a new game.
-      CaseGame pressed(c);
-      CaseGame entered(c);
+      // Both games use the same seed and the same choice of puzzles, so their boards agree, and so
+      // do the boards that follow when a yes starts a new game.
+      CaseGame pressed(c, GetParam());
+      CaseGame entered(c, GetParam());
       ScriptedDialogs pressDialogs;
       ScriptedDialogs enterDialogs;
       pressed.session.SetDialogs(&pressDialogs);
@@ -161,6 +236,11 @@
       EXPECT_EQ(entered.game.ClockOn(), pressed.game.ClockOn()) << c.name;
       EXPECT_EQ(entered.view.shownCells, pressed.view.shownCells) << c.name;
       EXPECT_EQ(entered.view.panelResizes - views, pressed.view.panelResizes - views) << c.name;
+      // The two games agreeing does not show that the game a yes starts still follows the choice.
+      if (byEntry == PressOutcome::WonNewGame || byEntry == PressOutcome::LostNewGame) {
+        SCOPED_TRACE(c.name);
+        ExpectPuzzleOf(GetParam(), entered.game);
+      }
     }
   }
 }
@@ -221,5 +301,61 @@
   EXPECT_EQ(CellText(game.Cells[hidden]), CellText(solved));
 }
 
+TEST_P(PuzzleChoice, HoldsForNewGamesHoweverTheyStart) {
+  FakeView view;
+  GameSession session{view, UnusedStore(), 77};
+  Game& game = session.Model();
+  game.SetUniquePuzzles(GetParam());
+  session.NewGame();
+  ExpectPuzzleOf(GetParam(), game);
+  for (int position = 2; position <= 10; ++position) {
+    SCOPED_TRACE(position);
+    session.ChangeDifficulty(position);
+    ExpectPuzzleOf(GetParam(), game);
+  }
+  session.ChangeTraining(true);
+  // Unticking the training box starts a new game; the count shows that the board checked is its own.
+  const int replaced = view.boardsReplaced;
+  session.ChangeTraining(false);
+  EXPECT_EQ(view.boardsReplaced, replaced + 1);
+  ExpectPuzzleOf(GetParam(), game);
+}
+
+TEST(UniquePuzzles, CountFromTheNextNewGameOn) {
+  FakeView view;
+  GameSession session{view, UnusedStore(), 77};
+  Game& game = session.Model();
+  session.NewGame();
+  ExpectPuzzleOf(kAnyPuzzles, game);  // the default
+
+  const auto before = game.Cells;
+  game.SetUniquePuzzles(kOneSolutionPuzzles);
+  EXPECT_TRUE(game.Cells == before);
+  EXPECT_FALSE(game.Grade().has_value());
+  session.NewGame();
+  ExpectPuzzleOf(kOneSolutionPuzzles, game);
+
+  // The way back: the puzzle on the board keeps its grade until it is replaced.
+  game.SetUniquePuzzles(kAnyPuzzles);
+  EXPECT_TRUE(game.Grade().has_value());
+  session.NewGame();
+  ExpectPuzzleOf(kAnyPuzzles, game);
+}
+
+// A settings file may hold a number that names no choice; it gives the games that one solution gives.
+TEST(UniquePuzzles, AnUnknownValueCountsAsOneSolution) {
+  Game expected(77);
+  expected.SetUniquePuzzles(kOneSolutionPuzzles);
+  expected.StartNewGame();
+  for (int stored : {3, -1}) {
+    SCOPED_TRACE(stored);
+    Game game(77);
+    game.SetUniquePuzzles(stored);
+    game.StartNewGame();
+    ExpectPuzzleOf(stored, game);
+    EXPECT_TRUE(game.Cells == expected.Cells);
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
